Several checks in the animation preview tests say that the preview stands still: after Halt, while the document is in front, after a refused step, and after the preview has ended. They look only for a moment, so they also pass if an animator is merely asleep between two frames and changes the pointer a tenth of a second later. These checks should watch long enough for a late frame to show and should say what moved when they fail. The case of a document closed while its preview is paused should be covered too.

The clearest case is the end of the test that closes a document during its preview. It clears the pointer history, calls WaitIdle, and expects the history to be empty with the message "nothing sets the pointer any more". That message speaks about the time to come, but the check covers only the moment between the clearing and the return of WaitIdle.

WaitIdle waits until every looper and the display have nothing left to do. The animator is a thread that sets a frame and then sleeps for a step, so while it sleeps there is probably nothing for WaitIdle to wait for. The check can therefore finish inside a single sleep, and a leftover animator would go unnoticed by it.

Take an animator that survives the closing and has just started a sleep of 100000 microseconds. Under the present lines the history is cleared, WaitIdle returns at once, the history is empty and the expectation passes. About a tenth of a second later the next frame reaches the pointer, when nobody is looking any more. If the pointer is watched for 300000 microseconds instead, that frame arrives well inside the window and the check fails.

The same weakness affects the other places where the preview should be at rest. After Halt, the first test reads the frames shown so far and goes straight on to type a new step. In the pausing test, the pointer is seen to be the hand and the main button still reads "Halt", and then the dialog is clicked again. Neither place gives a late frame any time to appear.

I want one helper for this, StandsStill, in the fixture. It notes how many sleeps the watcher has seen, clears the pointer history, and then uses AppRunner::WaitFor with a short timeout to wait for the opposite of what we hope for: another sleep, or a frame on the pointer. Reaching the timeout is the good outcome. This also means that a failing check ends as soon as something moves.

A plain snooze followed by a look at the history would be the simplest alternative. It always costs the full time, though, and it sees only the pointer. Watching the sleeps as well catches an animator that keeps running without its frames reaching the screen. Checking only that no thread has the document's title is not enough either, because a halted or paused animator still exists and is merely suspended.

The window is three steps, taken from a constant in the fixture and multiplied by the step that the caller passes. One step would be too tight, because a frame that is due after exactly one sleep could fall just past the end. With the step of 0.1 seconds that a new dialog offers, each check costs 0.3 seconds, and there are seven such checks in the file. That is about two seconds in all, which I think is a fair price.

I leave the cancelled preview at 1.5 seconds a cursor without this check, since three of its steps would take 4.5 seconds. Cancelling is covered at the end of the pausing test, where the preview runs at 0.1 seconds. There I also expect that no thread with the document's title is left.

A slow machine can only make these checks less sensitive, not make them fail wrongly. If the machine is so loaded that a stray frame takes longer than three steps, the check passes as it does today. A preview that is really at rest has nothing that could trip it, so I add no new source of random failures.

The helper treats the hand differently from a frame. Setting the hand again while the preview is at rest changes nothing that the user sees, so FrameShown ignores the value -1 and counts everything else, including a picture that Shown does not recognise and reports as -2. Where a test today demands a completely empty history, I keep that stricter demand next to the new check.

Because the helper clears the history, its position matters. In the test of refused steps it must come after the existing expectation that the history is empty, or it would wipe out the evidence which that expectation reads. In the test of the document without cursors I read the history once before calling the helper, while the button still says "Halt". The later expectation then covers the time from the helper's clearing onwards, so no part of the run goes unobserved.

In the test of refused steps I also expect the watcher to have seen no sleep at all up to that point. The helper compares only against the count it finds when it starts, so it would accept sleeps that happened before. An explicit check for an empty list closes that gap, and it has to hold because a refused step should start no animator.

Closing a document whose preview is paused deserves a test of its own. There the animator is suspended in the middle of a sleep, with its next frame still to come, and ending it is a different path from ending a running one. TalsWindow promises that no dialog or animator outlives the window, so after the closing I expect the dialog to be gone, no thread with the title, the hand on the pointer, and then stillness for three steps. A second document stays open so that the program goes on, as in the existing closing test.

A bare false from the helper would say little about the cause, so it returns a testing::AssertionResult. On failure the message lists the pictures the pointer got, in the numbering of Shown, and how many more sleeps the animator started. For the surviving animator above, that might read that the pointer got { 2 }, which points directly at a frame that came too late.

@@ -142,6 +142,38 @@
                 return false;
         }
         return true;
+    }
+
+    // The step a new dialog offers, in microseconds, and for how many steps a preview that
+    // should stand still is watched.
+    static constexpr bigtime_t kOfferedStep = 100000;
+    static constexpr int32 kStillSteps = 3;
+
+    // Whether the pointer got any picture but the hand since the history was last cleared.
+    bool FrameShown() const
+    {
+        for (int index : Shown()) {
+            if (index != -1)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the preview stands still: for several steps its animator starts no sleep and the
+    // pointer gets no frame. WaitIdle does not tell that, since an animator asleep between two
+    // frames keeps no looper busy. Clears the pointer history before it watches.
+    testing::AssertionResult StandsStill(Watcher& watch, bigtime_t step)
+    {
+        const size_t slept = watch.Snoozes().size();
+        runner.ClearPointerHistory();
+        const bool moved = AppRunner::WaitFor(
+            [&] { return watch.Snoozes().size() > slept || FrameShown(); }, kStillSteps * step);
+        if (!moved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pointer got " << testing::PrintToString(Shown())
+               << " and the animator started " << watch.Snoozes().size() - slept
+               << " more sleeps";
     }
 
     ScratchFolder folder;
@@ -194,6 +226,10 @@
     shown.pop_back();
     EXPECT_TRUE(InOrder(shown, 0)) << testing::PrintToString(shown);
     const int last = shown.back();
+    // Halted is more than asleep between two frames: no frame comes later either.
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
+    EXPECT_EQ(AnimatorState(), B_THREAD_SUSPENDED);
+    EXPECT_EQ(runner.Pointer(), kHand);
 
     // Halted, a new step: the sequence goes on with the next cursor at 1.5 s a cursor.
     TypeStep(dialog, "1.5");
@@ -247,6 +283,10 @@
     }
     EXPECT_TRUE(runner.PointerHistory().empty());
 
+    // Nor did a refused step start anything that shows only later.
+    EXPECT_TRUE(watch.Snoozes().empty()) << "a refused step starts no animator";
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
+
     TypeStep(dialog, ".05");
     Press(dialog, "ok");
     EXPECT_EQ(StepText(dialog), "0.1");
@@ -275,6 +315,11 @@
     ASSERT_TRUE(AppRunner::WaitFor([&] { return runner.Pointer() == kHand; }));
     EXPECT_EQ(Label(dialog, "ok"), "Halt");
 
+    // It stays paused for as long as the document is in front.
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
+    EXPECT_EQ(AnimatorState(), B_THREAD_SUSPENDED);
+    EXPECT_EQ(runner.Pointer(), kHand);
+
     // Back to the dialog: it goes on at the same step.
     const size_t paused = watch.Snoozes().size();
     runner.Click(dialog, runner.InWindow(dialog->Content(), BPoint(5, 5)));
@@ -295,6 +340,9 @@
     EXPECT_TRUE(app_test::WaitUntilGone(runner, dialog));
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_EQ(runner.Pointer(), kHand);
+    // Cancelled, the preview is over for good.
+    EXPECT_EQ(find_thread(kTitle), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
 }
 
 TEST_F(AnimationPreviewTest, ADocumentWithoutCursorsLeavesThePointerAlone)
@@ -313,6 +361,10 @@
     runner.ClearPointerHistory();
     Press(dialog, "ok");
     EXPECT_EQ(Label(dialog, "ok"), "Halt");
+    // Started, it has the time of several frames to touch the pointer. The history so far is
+    // read first, since watching clears it.
+    EXPECT_TRUE(runner.PointerHistory().empty());
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
     Press(dialog, "ok");
     EXPECT_EQ(Label(dialog, "ok"), "Animate");
     EXPECT_TRUE(runner.PointerHistory().empty());
@@ -341,7 +393,34 @@
     ASSERT_TRUE(AppRunner::WaitFor([&] { return runner.Pointer() == kHand; }));
     // The program goes on with its other document.
     EXPECT_EQ(app_test::TitleOf(other), "Untitled 2");
-    runner.ClearPointerHistory();
+    // Watched for longer than a step: an animator left behind would wake up and show a frame.
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_TRUE(runner.PointerHistory().empty()) << "nothing sets the pointer any more";
 }
+
+TEST_F(AnimationPreviewTest, ClosingTheDocumentOfAPausedPreviewEndsItToo)
+{
+    TalsWindow* document = Launch();
+    ASSERT_NE(nullptr, document);
+    runner.Shortcut(document, 'N');
+    TalsWindow* other = app_test::WaitForDocument(runner, "Untitled 2");
+    ASSERT_NE(nullptr, other);
+    AnimateWin* dialog = OpenDialog(document);
+    ASSERT_NE(nullptr, dialog);
+    Watcher watch(kTitle, false);
+    Press(dialog, "ok");
+    ASSERT_TRUE(watch.WaitForSnoozes(2));
+    runner.Click(document, runner.InWindow(runner.FindView(document, "banner"), BPoint(5, 5)));
+    ASSERT_TRUE(runner.WaitIdle());
+    ASSERT_EQ(AnimatorState(), B_THREAD_SUSPENDED);
+
+    // The animator is suspended within a sleep, its next frame still to come: it never does.
+    runner.Shortcut(document, 'W');
+    ASSERT_TRUE(app_test::WaitForDocuments(runner, 1));
+    EXPECT_TRUE(app_test::WaitUntilGone(runner, dialog));
+    EXPECT_EQ(find_thread(kTitle), B_NAME_NOT_FOUND);
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return runner.Pointer() == kHand; }));
+    EXPECT_TRUE(StandsStill(watch, kOfferedStep));
+    EXPECT_EQ(app_test::TitleOf(other), "Untitled 2");
+}
